Playback through the SDL output starts and stops abruptly. The first block goes out at full level as soon as a device is opened, and closing the device, or switching to another one while sound is playing, cuts the waveform wherever it stands. Both can be heard as a click. Please have the sound rise smoothly from silence after opening and sink smoothly to silence before closing. Closing may take slightly longer for this, but the extra wait must have a limit, and the render function must still be out of use once closing returns.

Today `Callback` passes SDL's buffer straight to `render_`, and whatever the mix contains goes out unscaled. Nothing in it knows whether a block is the first after `Open` or the last before `Close`. `Close` itself only calls `SDL_CloseAudioDevice` and clears `device_`, so playback ends at whatever amplitude the last block happens to have.

A constant mix value of 0.5 makes this concrete. Under the present lines the first frame after `Open` is already 0.5, a jump from silence in one frame. On closing, the last frame delivered is also 0.5, with nothing leading it down. A jump like that is a click, and a device switch produces two of them, because `Open` begins by calling `Close` on the old device.

The render function could do the ramp, but it does not know when the device is about to close, and each user of the output would have to repeat the work. `TSoundDevice` only forwards to the `TSoundOutput` it holds, and test outputs are injected in place of this class, so a ramp here leaves their samples alone. The SDL class is also the one place that sees both the sample buffer and the moment of closing. I therefore scale the samples in the callback, right after `render_` has filled them.

I keep the fade as an integer position from 0 to 512 and divide by 512 to get the gain. An integer reaches both ends exactly, so comparing with 0 is safe, which it would not be for a float that is stepped repeatedly. 512 frames are about 11 ms at 48000 Hz. That is half of the 1024 frames already requested per block, so one block always holds a complete fade. I give the block size a name, because the fade length and the closing wait now both depend on it, and a `static_assert` keeps the fade from outgrowing the block.

With the same 0.5 mix, the new first block starts at 0, reaches 0.25 at frame 256 and 0.5 at frame 512, and the rest of the block is untouched. When closing begins at full level, the next block starts at 0.5, passes 0.25 at frame 256 and is 0 from frame 512 onwards. Once the fade-in is complete, the scaling loop returns at its first check, so ordinary blocks are delivered exactly as rendered.

The fade-out needs cooperation between two threads. `Close` sets an atomic `closing_` flag, and the callback reads it once per block, so a single block never mixes the two directions. I do not let `Close` continue as soon as the faded block has been computed, because SDL still has to take that block from the callback. Instead, the callback reports silence on the following request, when it finds `closing_` set and the position at 0. It fills that block with zeros and does not call `render_`.

The wait in `Close` has to be bounded, since a stalled driver might never ask for another block. A block may be in progress when the flag is set, the next one fades, and the one after that confirms, so I allow four block lengths to leave some slack. At 48000 Hz that is 85 ms in whole milliseconds. I measure it with `SDL_GetTicks` rather than by counting `SDL_Delay(1)` calls, because a delay may last longer than requested. If the limit runs out, `Close` goes on to close the device as it does now, and the end may be abrupt in that case.

The limit is computed from `have.freq` after the device has opened, not from the `rate` argument. No changes are allowed in the open call, so for an ordinary rate the two are equal. For a rate of 0, SDL substitutes a value of its own, and dividing by `rate` would fail.

An early close is a useful edge case. If `Close` runs before the first callback, the position is still 0, so the first request is answered with zeros and closing continues without a single call to `render_`. If `Close` arrives while the sound is still rising, the block in progress completes its rise and the next one fades out from full level. Calling `Close` with no device open returns at once and waits for nothing.

The existing guarantee about `render_` does not change, because `SDL_CloseAudioDevice` still comes last and still waits for a running callback. `Open` replaces `render_` only while no device is open, and I reset the fade position and both flags at the same point, so the callback never sees them change underneath it. The visible cost is that the thread calling `Close` blocks a little longer, usually for two or three blocks. I consider that acceptable for something as rare as stopping playback or changing the device.

A test with SDL's dummy driver can pin down that `Close` returns within a reasonable time and that the render function is not called afterwards. It can also close right after opening and then open again, which checks that the state is reset. The ramp needs access to the output samples. SDL's disk driver can probably provide that: with a constant mix, the recorded data should rise from 0 at the start and end in zeros.

@@ -1,15 +1,30 @@
 /*
  * Plays the mix through an SDL audio device whose callback thread asks the stored render function
  * for each block. StartDriver has to succeed before DeviceNames or Open can give anything, and
- * StopDriver closes the device before it leaves the audio subsystem.
+ * StopDriver closes the device before it leaves the audio subsystem. The sound fades in after Open
+ * and fades out in Close, so that neither end of the playback clicks.
  */
 #include "platform/sound_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace qorvex {
 
 namespace {
+
+// The frames SDL asks for at a time.
+constexpr int kBlockFrames = 1024;
+
+// The length of the fade at either end of the playback, about 11 ms at 48000 Hz.
+constexpr int kFadeFrames = 512;
+static_assert(kFadeFrames <= kBlockFrames, "one block has to hold a whole fade");
+
+// How long Close waits for the fade: a block in progress, the one that fades, the one that confirms
+// the silence, and one to spare.
+constexpr int kCloseWaitBlocks = 4;
 
 // SDL2 audio: the subsystem is reference counted, so the viewer's video init is not disturbed.
 class TSdlSoundOutput final : public TSoundOutput {
@@ -57,11 +72,15 @@
     if (!started_) return false;
     // The callback reads render_ without a lock, so it is replaced only while no device is open.
     render_ = std::move(render);
+    // The state of the fade is reset here for the same reason.
+    fadePosition_ = 0;
+    closing_ = false;
+    silent_ = false;
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kBlockFrames;
     want.callback = &TSdlSoundOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -69,27 +88,67 @@
     device_ =
         SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
     if (device_ == 0) return false;
+    closeWaitMs_ = static_cast<Uint32>(kCloseWaitBlocks * 1000 * kBlockFrames / have.freq);
     // SDL opens a device paused; the callback starts with this call.
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void Close() override {
+    if (device_ == 0) return;
+    // The callback fades the sound out and then reports silence. The wait has a limit because a
+    // stalled driver may not ask for another block.
+    closing_ = true;
+    const Uint32 start = SDL_GetTicks();
+    while (!silent_ && SDL_GetTicks() - start < closeWaitMs_) SDL_Delay(1);
     // SDL waits for a running callback here, so afterwards render_ is no longer in use.
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
 
  private:
   static void Callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<TSdlSoundOutput*>(user);
+    auto* frames = reinterpret_cast<float*>(stream);
     // The length is in bytes and a stereo float frame takes 8: 8192 bytes are 1024 frames.
-    self->render_(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
+    const int count = length / static_cast<int>(2 * sizeof(float));
+    const bool closing = self->closing_;
+    if (closing && self->fadePosition_ == 0) {
+      // SDL has taken the faded block before it asks for this one, so Close can go on.
+      std::fill_n(frames, 2 * count, 0.0f);
+      self->silent_ = true;
+      return;
+    }
+    self->render_(frames, count);
+    self->ApplyFade(frames, count, closing);
+  }
+
+  // Scales a rendered block and moves the gain towards silence when closing, else to full level.
+  void ApplyFade(float* frames, int count, bool closing) {
+    for (int i = 0; i < count; ++i) {
+      // At full level the rest of the block stays as rendered.
+      if (!closing && fadePosition_ == kFadeFrames) return;
+      const float gain = static_cast<float>(fadePosition_) / kFadeFrames;
+      frames[2 * i] *= gain;
+      frames[2 * i + 1] *= gain;
+      if (!closing) {
+        ++fadePosition_;
+      } else if (fadePosition_ > 0) {
+        --fadePosition_;
+      }
+    }
   }
 
   bool started_ = false;
   SDL_AudioDeviceID device_ = 0;
   TRender render_;
+  // The gain of the next frame in steps of 1 / kFadeFrames; the callback's own while a device is
+  // open.
+  int fadePosition_ = 0;
+  Uint32 closeWaitMs_ = 0;
+  // Close sets the first to ask for the fade-out, the callback the second when it is over.
+  std::atomic<bool> closing_{false};
+  std::atomic<bool> silent_{false};
 };
 
 }  // namespace
